An intention meant for one operation can be used up by another that comes in between. While an ordered download is being started, a receiver of the manager's signals may request a different document. That request takes the order, and the ordered download then goes out without it. Likewise, when another upload's result arrives while a failed upload's result is still being handled, the failed upload is no longer recognised as needing a clean-up. An order must apply to the request that names its document, and other downloads must go out as asked. A failed upload's clean-up state must survive results handled in between.

The protocol keeps what the manager is about to do in a shared `Intention`, and two of its members are handled too loosely when calls nest. `downloadFile` takes `order` with `std::exchange` before it looks at the request. The callback in `uploadFile` sets `isCleanUp` before `onResult` and unconditionally writes false afterwards. Both are right as long as nothing happens in between, but the comments in this class already expect receivers to act in the middle of the manager's calls.

Take the download first. Suppose `DownloadAs` holds an order for document "a.pdf", and the manager emits a signal before it makes its request. A receiver reacts by starting a plain download of "b.pdf". Today the first call to `downloadFile` has "b.pdf" under `Keys::ID`, finds a non-null order and passes it to `StartOrdered`. The bytes of "b.pdf" are then probably written to the path chosen for "a.pdf", with the callbacks of the "a.pdf" order. When the manager's own request arrives, `m_next->order` is already null, so "a.pdf" goes out plain.

`WithKnownVersion` already solves the same problem for replacements and removals: it joins the known fields only when the request names the same document id. Orders should follow that rule. I move the id comparison into a small helper, `IsRequestFor`, and use it in both places. For `WithKnownVersion` the condition keeps its meaning: the `Keys::ID` field must be present and equal to the known id.

In `downloadFile` I read the order without clearing it, and compare its document's id with the request. In the example, "b.pdf" does not match "a.pdf", so it goes straight to the proxy and the order stays pending. The manager's request for "a.pdf" then matches, the order is cleared, and `StartOrdered` runs with it. Clearing still happens before the download starts, so a later download inside the same `DownloadAs` finds no order and goes out plain, as it does now.

One alternative is to make `DownloadAs` hide the order until the manager's request comes, but it only receives a callable and cannot tell which request inside it is the manager's. The id is the one thing that both the order and the request carry. The remaining assumption is that the manager puts the id of `order.document` into its request. The protocol client requires an id for a download, and the session manager passes that same record to `OrvaneCloudManager::Download`, so this is very probably so, but it is worth checking. A request without an id now also goes out plain instead of using the order.

The upload callback has a similar weakness in time rather than in identity. Say upload 1 fails, so `isCleanUp` becomes true and `onResult` runs. A receiver opens a dialog with its own event loop, and upload 2 reports success inside it. The nested callback sets the flag to false and writes false again at its end. When control returns to the handling of upload 1, `TakeCleanUp` answers false, although nobody has taken its clean-up. The manager's removal is then probably treated as an ordinary one.

`QScopedValueRollback` fits here, because the file already includes it and relies on it for nested intentions. The nested callback still sets the flag for its own result, but on leaving it restores what it found. In the example the flag goes from true to false while upload 2 is handled, and then back to true for upload 1. If upload 1's clean-up was already taken, the nested callback finds false and restores false, so the same clean-up is not offered twice. For a result that is not nested, the flag is false before and after, as today.

Lifetime needs care, since a receiver may destroy the protocol inside `onResult`. The rollback refers to `next->isCleanUp`, and `next` is a local copy of the shared pointer declared before it. Locals are destroyed in reverse order, so the rollback writes its value while `next` still keeps the `Intention` alive. The rollback also restores the flag if `onResult` throws, which the plain assignment does not do.

The overview comment at the top says simply that `downloadFile` consumes a pending order and that the other two methods join the known version. That is no longer precise, so it should say that the request must name the document in question, and that the clean-up flag is scoped as well. No signature changes, and callers of `DownloadAs`, `ChangeAs` and `TakeCleanUp` stay as they are.

Tests should cover a receiver that downloads "b.pdf" while an order for "a.pdf" is pending: "b.pdf" must go out with the fields it was given, and "a.pdf" must still use its order. A second download of "a.pdf" within the same `DownloadAs` should be plain. For uploads, a test should deliver a successful result inside the handler of a failed one and check that `TakeCleanUp` then answers true once and false on the next call. The same check with a nested failed result would cover the other value of the flag.

@@ -2,9 +2,12 @@
  * Wraps the protocol proxy to add what the manager's requests cannot carry, and keeps the list of
  * running transfers. The manager sets an Intention through DownloadAs and ChangeAs. These are
  * scoped rollbacks that restore the previous value when the call ends, so nested calls do not
- * clobber each other. downloadFile consumes a pending order, while deleteFile and uploadFile join
- * the known version to their fields. Each download or upload that starts is passed to Begin and is
- * ended when its result arrives or it is cancelled. The Intention is shared, and each method
+ * clobber each other. In downloadFile, the request that names the ordered document consumes a
+ * pending order. deleteFile and uploadFile join the known version to the fields of a request that
+ * names the document being changed. Requests for other documents, which receivers of the manager's
+ * signals may make in between, go out unchanged. The clean-up flag is scoped in the same way, to
+ * the handling of one upload's result. Each download or upload that starts is passed to Begin and
+ * is ended when its result arrives or it is cancelled. The Intention is shared, and each method
  * copies the pointer, so a receiver that destroys the protocol does not free it mid-call.
  */
 #include <OrvaneCloudHost/SessionProtocol.h>
@@ -33,6 +36,14 @@
         break;
     }
     return QStringLiteral("replace");
+}
+
+// Receivers of the manager's signals may make requests of their own inside DownloadAs and ChangeAs.
+// The document id tells whether a request is the one that the Intention is about.
+bool IsRequestFor(const QString& id, const QMap<QString, QString>& fields)
+{
+    const auto field = fields.constFind(Keys::ID);
+    return field != fields.cend() && field.value() == id;
 }
 
 QMap<QString, QString> KnownVersionOf(const PDF::FileInfo& document)
@@ -86,7 +97,7 @@
     const auto& known = m_next->known;
     // The known fields are joined only when the request names the same document id. A request for
     // another document, such as one a receiver made in between, goes out unchanged.
-    if (fields.contains(Keys::ID) && fields.value(Keys::ID) == known.value(Keys::ID)) {
+    if (IsRequestFor(known.value(Keys::ID), fields)) {
         for (auto field = known.cbegin(); field != known.cend(); ++field)
             joined.insert(field.key(), field.value());
     }
@@ -104,11 +115,14 @@
 long long SessionProtocol::downloadFile(const FileFieldData& file, Files::OnResult&& onResult,
                                         OnProgress&& onProgress)
 {
-    // The order is taken at once, so only the first download inside DownloadAs uses it. Any later
-    // download goes out plain.
-    const auto* order = std::exchange(m_next->order, nullptr);
-    if (!order)
+    // A request for another document, such as one a receiver made in between, goes out plain and
+    // leaves the order to the request that it describes.
+    const auto* order = m_next->order;
+    if (!order || !IsRequestFor(QString::fromStdString(order->document->GetId()), file.fields))
         return OrvaneCloudProtocolProxy::downloadFile(file, std::move(onResult), std::move(onProgress));
+    // The order is taken before its download starts, so only the first request for its document
+    // inside DownloadAs uses it. Any later download goes out plain.
+    m_next->order = nullptr;
     return StartOrdered(*order, file, std::move(onResult), std::move(onProgress));
 }
 
@@ -148,11 +162,12 @@
         m_transfers.End(ticket);
         const auto next = m_next; // a receiver may destroy the protocol
         // While the manager handles a failed upload's result, TakeCleanUp answers true, so a
-        // removal it asks for then counts as a clean-up. The flag is reset through the local copy
-        // afterwards.
-        next->isCleanUp = result != RequestResult::Success;
+        // removal it asks for then counts as a clean-up. A receiver may run an event loop in which
+        // the result of another upload arrives. The rollback therefore restores the previous value,
+        // so the clean-up of the outer upload is neither lost nor offered again once it is taken.
+        // It works on the local copy, which outlives it.
+        const QScopedValueRollback<bool> current(next->isCleanUp, result != RequestResult::Success);
         onResult(ticket, result, answer);
-        next->isCleanUp = false;
     };
     const auto ticket = OrvaneCloudProtocolProxy::uploadFile(localPath, WithKnownVersion(parameters),
                                                              std::move(end), std::move(onProgress));
